The device probe tests repeat work that hides what each one checks. Every test creates the control and asserts it by hand. The NetBIOS walk clears and refills one shared control block for each command, so a forgotten clear would carry old fields into the next query. The sound test collects devices in a global it must remember to empty, and marks a missing description with a text that it later compares against. Please remove this repetition and shared state, keeping the suite names, test names and existing checks, so that each test reads as its own comparison.

The four tests share an opening: each calls `CreateControl()`, keeps the result in a local `control` and asserts it before doing anything else. After that, each question to the control is spelled `CallString(control.get(), ...)`. None of this says anything about memory, version text, adapters or sound, yet it takes the first lines of every body. A further probe would probably copy the same opening.

Creating the control and asserting it is what a GoogleTest fixture is for. I put both in `SetUp()` of a class called `SpecCheckTest`, which holds the interface pointer in a private `control_`. A protected method, `Answer`, takes a method name and returns the control's string. The bodies then need no pointer at all, and an expectation such as the one for `GetStringMEMORY` names just the method and the expected text.

Failure has to behave as it does today. At present `ASSERT_TRUE(control)` returns from the test body when no control exists, so no method is called on a null pointer. With the assertion in `SetUp()`, GoogleTest records the same fatal failure and does not run the body. `Answer` is therefore never reached with an empty `control_`. Each test also still has a control of its own, because GoogleTest constructs a new fixture object per test.

The suite names need care. The tests belong to `SpecCheckMemory`, `SpecCheckVersionText`, `SpecCheckNetwork` and `SpecCheckSound`, and somebody may well select them with a filter. Moving them all under one fixture name would rename every test. I therefore declare those four names as aliases of `SpecCheckTest` and pass them to `TEST_F`. GoogleTest takes the suite name from the macro argument, so the full test names stay as they are. Four empty derived classes would do the same, but they would add declarations without adding meaning.

The second awkward part is `NetbiosAddresses`. It has a single `ncb` that serves `NCBENUM`, then `NCBRESET`, then `NCBASTAT`, and it assigns `NCB{}` before each of the latter two. A comment explains that this stops fields from the previous command carrying over. The code is right, but only because two separate assignments are in place. If one were lost, the status query or the next reset would quietly start with another command's buffer or call name.

I prefer to make that mistake hard to write. A small function, `MakeNcb`, starts from a zeroed block and fills in the command, the adapter number, the buffer and its length. Each command then gets its own variable: `listing`, `reset` and `query`. Nothing is reused, so there is nothing to clear, and the comment about starting from zero sits on the one function that does it. The adapter number is also read once per iteration into `lana` instead of being indexed for both commands.

I considered going further and having the helper call `Netbios` as well, with the call name always set to an asterisk and spaces. That would be wrong for `NCBRESET`, because a reset reads the first bytes of `ncb_callname` as the requested session and name counts. The present reset sends zeros there, which asks for the defaults. The call name therefore stays beside the status query, the only command that needs it, and `MakeNcb` leaves the field zero.

Take adapter number 3 as an example. Today the reset block holds `NCBRESET` and 3, with everything else zero. Under the new lines `MakeNcb(NCBRESET, lana)` yields the same block, since the default buffer is null and the default size is 0. The status block today holds `NCBASTAT`, 3, the padded call name, the address of `answer` and `sizeof answer`, and `query` ends up with exactly those values. For the enumeration I pass 0 as the adapter number, which is what the zeroed block already contains.

One conversion becomes explicit. `ncb_length` is a `WORD`, while the helper takes a `size_t`, so it casts. The buffers involved are a `LANA_ENUM` and an adapter status followed by 30 name entries, which together come to some hundreds of bytes, far below what a `WORD` can hold. The order of the calls does not change either: the reset still precedes the status query on the same number and its result is still ignored, and an adapter that does not answer with `NRC_GOODRET` is still skipped.

The third part is the sound test. `RecordDevice` appends to the global `g_devices`, and the comment gives the reason: the enumeration is started with a null context. The test must then clear the global so that devices from an earlier run are not counted. `DirectSoundEnumerateA` already offers the context parameter for this purpose, so I pass the address of a local vector and let the callback append to that. The enumeration is synchronous, so the vector outlives every callback, and each run starts with an empty one without having to be told.

The callback also stores `<null>` for a missing description, and the expectation has to translate that text back into an empty string. Storing an empty string from the start removes the translation. `expected` then becomes the last entry, or empty when there are no devices. The printed line still shows `<null>`, because the log is where the difference between a missing and an empty description is useful.

Suppose the enumeration reports `Primary Sound Driver` and then a device with a null description. Today the vector ends in `<null>`, the comparison recognises it, and `expected` is empty. Under the new lines the vector ends in an empty string, so `expected` is again empty. If the last device is called `Speakers`, both forms expect `Speakers`. The only input that differs is a device whose real description is literally `<null>`: today it is mistaken for a missing one, while the new lines expect its actual text.

The stricter branch for a machine with a known sound device keeps its three checks and simply reads the local vector. Its final comparison uses the first description, which could now be empty where it used to be `<null>`. The line before it already requires `answer` to be non-empty, so an answer that passes there also differs from an empty first entry. The control is still asked for `GetStringSOUND` before the test loads `dsound.dll` and enumerates, since that order is deliberate and stated in a comment.

No new test is needed, because the existing expectations are what must hold. The version text is still requested twice and compared with `1,0,1,3s` both times, and the adapter list is still requested twice and compared with the first answer. What I want to confirm when building is that the test listing shows the same four suites and names as before, and that the four aliases work with the GoogleTest version in use, which I expect since `TEST_F` only needs a name for a fixture type.

@@ -28,6 +28,30 @@
     return testing_support::CreateDispatch(CLSID_QuellisSpecCheck);
 }
 
+// Gives each test a control of its own. When none can be created, the test fails before its body
+// runs.
+class SpecCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        control_ = CreateControl();
+        ASSERT_TRUE(control_);
+    }
+
+    // The string answer of one of the control's parameterless methods.
+    std::wstring Answer(const wchar_t* method) const {
+        return CallString(control_.get(), method);
+    }
+
+private:
+    ComPtr<IDispatch> control_;
+};
+
+// One suite name for each group of methods, so that a group can be run by itself.
+using SpecCheckMemory = SpecCheckTest;
+using SpecCheckVersionText = SpecCheckTest;
+using SpecCheckNetwork = SpecCheckTest;
+using SpecCheckSound = SpecCheckTest;
+
 std::wstring Widen(const std::string& s) {
     const int n = MultiByteToWideChar(CP_THREAD_ACP, 0, s.data(), static_cast<int>(s.size()),
                                       nullptr, 0);
@@ -38,9 +62,7 @@
 
 // The control's text is the total physical memory in whole megabytes, rounded up to an even count,
 // followed by "MB". The test works it out from GlobalMemoryStatusEx itself.
-TEST(SpecCheckMemory, PhysicalTotalInEvenMegabytes) {
-    auto control = CreateControl();
-    ASSERT_TRUE(control);
+TEST_F(SpecCheckMemory, PhysicalTotalInEvenMegabytes) {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     ASSERT_TRUE(GlobalMemoryStatusEx(&status));
@@ -53,16 +75,25 @@
     // digits and "MB".
     std::cout << "total " << status.ullTotalPhys << " bytes, control says "
               << std::string(expected.begin(), expected.end()) << "\n";
-    EXPECT_EQ(CallString(control.get(), L"GetStringMEMORY"), expected);
+    EXPECT_EQ(Answer(L"GetStringMEMORY"), expected);
     EXPECT_NE(megabytes, 0u);
 }
 
-TEST(SpecCheckVersionText, FixedTextWithCommasAndLetter) {
-    auto control = CreateControl();
-    ASSERT_TRUE(control);
+TEST_F(SpecCheckVersionText, FixedTextWithCommasAndLetter) {
     // The call is made twice to show that repeated calls return the same fixed text.
-    EXPECT_EQ(CallString(control.get(), L"GetStringSpecVer"), L"1,0,1,3s");
-    EXPECT_EQ(CallString(control.get(), L"GetStringSpecVer"), L"1,0,1,3s");
+    EXPECT_EQ(Answer(L"GetStringSpecVer"), L"1,0,1,3s");
+    EXPECT_EQ(Answer(L"GetStringSpecVer"), L"1,0,1,3s");
+}
+
+// A control block for one NetBIOS command. It starts from zero, so that every field not given here
+// is zero and nothing carries over from another command.
+NCB MakeNcb(UCHAR command, UCHAR lana, void* buffer = nullptr, size_t size = 0) {
+    NCB ncb{};
+    ncb.ncb_command = command;
+    ncb.ncb_lana_num = lana;
+    ncb.ncb_buffer = static_cast<UCHAR*>(buffer);
+    ncb.ncb_length = static_cast<WORD>(size);
+    return ncb;
 }
 
 // The adapter walk done here the plain way: every LAN adapter number, reset, status query.
@@ -70,39 +101,29 @@
     // NCBENUM fills lanas with every LAN adapter number. Its length is reported back even when
     // later queries on those numbers fail.
     LANA_ENUM lanas{};
-    NCB ncb{};
-    ncb.ncb_command = NCBENUM;
-    ncb.ncb_buffer = reinterpret_cast<UCHAR*>(&lanas);
-    ncb.ncb_length = sizeof lanas;
-    Netbios(&ncb);
+    NCB listing = MakeNcb(NCBENUM, 0, &lanas, sizeof lanas);
+    Netbios(&listing);
     *adapterCount = lanas.length;
     std::vector<std::string> addresses;
     for (int i = 0; i < lanas.length; ++i) {
-        // Each NCB is rebuilt from zero so that no field from the previous command carries over
-        // into the next one.
-        ncb = NCB{};
-        ncb.ncb_command = NCBRESET;
-        ncb.ncb_lana_num = lanas.lana[i];
+        const UCHAR lana = lanas.lana[i];
         // The reset comes before the status query on the same adapter number, and its result is
         // not checked.
-        Netbios(&ncb);
+        NCB reset = MakeNcb(NCBRESET, lana);
+        Netbios(&reset);
         // The status answer is followed by room for 30 name entries. The whole block's size is
         // passed as ncb_length.
         struct {
             ADAPTER_STATUS status;
             NAME_BUFFER names[30];
         } answer{};
-        ncb = NCB{};
-        ncb.ncb_command = NCBASTAT;
-        ncb.ncb_lana_num = lanas.lana[i];
+        NCB query = MakeNcb(NCBASTAT, lana, &answer, sizeof answer);
         // The call name is "*" padded with spaces to NCBNAMSZ, which asks about the local adapter.
-        std::memset(ncb.ncb_callname, ' ', NCBNAMSZ);
-        ncb.ncb_callname[0] = '*';
-        ncb.ncb_buffer = reinterpret_cast<UCHAR*>(&answer);
-        ncb.ncb_length = sizeof answer;
+        std::memset(query.ncb_callname, ' ', NCBNAMSZ);
+        query.ncb_callname[0] = '*';
         // Adapters whose status query does not return NRC_GOODRET are skipped. So the list can be
         // shorter than adapterCount.
-        if (Netbios(&ncb) != NRC_GOODRET) continue;
+        if (Netbios(&query) != NRC_GOODRET) continue;
         const UCHAR* a = answer.status.adapter_address;
         // The buffer holds six two-digit hex bytes and five dashes, which is 17 characters plus
         // the terminator, so 18 in all.
@@ -114,9 +135,7 @@
     return addresses;
 }
 
-TEST(SpecCheckNetwork, ListsEveryAddressNetbiosReports) {
-    auto control = CreateControl();
-    ASSERT_TRUE(control);
+TEST_F(SpecCheckNetwork, ListsEveryAddressNetbiosReports) {
     int adapters = 0;
     const auto addresses = NetbiosAddresses(&adapters);
     std::string expected;
@@ -125,55 +144,47 @@
     for (const auto& a : addresses) expected += (expected.empty() ? "" : "\r\n") + a;
     std::cout << adapters << " adapter numbers, " << addresses.size() << " answered:"
               << (expected.empty() ? " (none)" : "\n" + expected) << "\n";
-    const std::wstring first = CallString(control.get(), L"GetStringMacAddress");
+    const std::wstring first = Answer(L"GetStringMacAddress");
     // The expected text is widened with the thread's ANSI code page before it is compared with the
     // control's wide string.
     EXPECT_EQ(first, Widen(expected));
     // Every call walks the adapters afresh and finds the same.
-    EXPECT_EQ(CallString(control.get(), L"GetStringMacAddress"), first);
+    EXPECT_EQ(Answer(L"GetStringMacAddress"), first);
 }
 
-// This global collects the descriptions from RecordDevice, because the enumeration is started with
-// a null context.
-std::vector<std::string> g_devices;
-
-// A null description is stored as "<null>", which the expectation below treats as no description.
-// Returning TRUE lets the enumeration go on to the next device.
-BOOL CALLBACK RecordDevice(LPGUID, LPCSTR description, LPCSTR module, LPVOID) {
-    g_devices.push_back(description ? description : "<null>");
+// Adds the description to the vector of strings that `context` points to; a null one is stored as
+// an empty string. Returning TRUE lets the enumeration go on to the next device.
+BOOL CALLBACK RecordDevice(LPGUID, LPCSTR description, LPCSTR module, LPVOID context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(description ? description : "");
     std::cout << "device: " << (description ? description : "<null>") << " / "
               << (module ? module : "<null>") << "\n";
     return TRUE;
 }
 
-TEST(SpecCheckSound, LastDeviceDirectSoundEnumerates) {
-    auto control = CreateControl();
-    ASSERT_TRUE(control);
+TEST_F(SpecCheckSound, LastDeviceDirectSoundEnumerates) {
     // The control is asked before the test runs its own enumeration.
-    const std::wstring answer = CallString(control.get(), L"GetStringSOUND");
+    const std::wstring answer = Answer(L"GetStringSOUND");
 
     fw::Library dsound("dsound.dll");
     ASSERT_TRUE(dsound);
     using EnumerateFn = HRESULT(WINAPI*)(LPDSENUMCALLBACKA, LPVOID);
     const auto enumerate = dsound.Proc<EnumerateFn>("DirectSoundEnumerateA");
     ASSERT_NE(enumerate, nullptr);
-    // The global is cleared so that devices from an earlier run of this case are not counted.
-    g_devices.clear();
-    const HRESULT hr = enumerate(&RecordDevice, nullptr);
+    std::vector<std::string> devices;
+    const HRESULT hr = enumerate(&RecordDevice, &devices);
     std::cout << "DirectSoundEnumerateA: 0x" << std::hex << hr << std::dec << ", "
-              << g_devices.size() << " devices\n";
+              << devices.size() << " devices\n";
     // Only the last device counts. With no devices, or a last device that has no description, the
     // expected answer is empty.
-    const std::string expected =
-        g_devices.empty() || g_devices.back() == "<null>" ? "" : g_devices.back();
+    const std::string expected = devices.empty() ? "" : devices.back();
     EXPECT_EQ(answer, Widen(expected));
-    EXPECT_EQ(CallString(control.get(), L"GetStringSOUND"), Widen(expected));
+    EXPECT_EQ(Answer(L"GetStringSOUND"), Widen(expected));
     // Run with a silent ALSA device, Wine reports the primary driver first and that device
     // after it: only the last one's description comes back.
     if (std::getenv("VARNOK_EXPECT_SOUND_DEVICE")) {
-        ASSERT_GE(g_devices.size(), 2u);
+        ASSERT_GE(devices.size(), 2u);
         EXPECT_FALSE(answer.empty());
-        EXPECT_NE(answer, Widen(g_devices.front()));
+        EXPECT_NE(answer, Widen(devices.front()));
     }
 }
 
